When the editor wraps its text itself, it keeps the paragraph's alignment and fixed line height but ignores other line height types, margins, the block indent, the first-line indent and tab stops. Such text appears in a different shape from its paragraph. Wrapped text should honour these settings, let adjoining vertical margins share one gap, count the last bottom margin in the document height, and use the full width where margins leave no room. Hit testing should match: exact hits should follow aligned text, and where lines overlap, a click should go to the line whose middle is nearest.

The fallback in layOutWrapped reads two things from the block format: the alignment and one kind of line height. Its fixed flag is true only for QTextBlockFormat::FixedHeight with a positive value, and any other type falls through to line.height(). Each line gets the whole width() and is positioned at x = 0. Margins, indents and tab stops are therefore never consulted, even though the format that holds them is already at hand.

A paragraph with ProportionalHeight and a value of 150 shows the effect. If a line is naturally 20 pixels high, the lines start at 0, 20 and 40 today, as if no line height were set. They should start at 0, 30 and 60. MinimumHeight and LineDistanceHeight are lost in the same way. The class comment in the header promises that this fallback wraps in the paragraph's alignment and line height, so supporting a single type falls short of what it states.

For line heights I use the two-argument QTextBlockFormat::lineHeight, which takes the natural height and a scaling factor and already implements each type. The alternative is a switch of my own over the type, but that would repeat arithmetic the library provides. I keep the existing condition that the stored value must be positive, because a FixedHeight of 0 currently falls back to the natural height and must not collapse the lines onto each other. With FixedHeight and a positive value, the result is still exactly that value.

The horizontal settings belong in one small calculation that returns a start and a width. It needs two results per block, one for the first line and one for the rest, since only the first line takes the text indent. Suppose width() is 300, the left margin is 20, the right margin is 10 and the text indent is 15. Today all lines start at 0 and are 300 wide. With the calculation in place, the first line starts at 35 and is 255 wide, and later lines start at 20 and are 270 wide.

I choose the first line by line.textStart() == 0, not by whether it follows a break. A line separator inside a block also starts a new line, but that line still belongs to the same paragraph and should not be indented again. The block's indent level is different: it counts steps of the document's indentWidth() and applies to both cases.

Indents belong on the side where reading starts. QTextBlock::textDirection() gives the block's direction, so for right-to-left text I add the indent to the right side and leave the left margin alone. The left and right margins are physical sides and do not swap. A negative text indent needs no special case: it moves the first line outward and widens it by the same amount.

Margins can also be larger than the view. With a left margin of 400 in a width of 300, the remaining room is -100. Clamping that to 1 pixel, as the present std::max does for a missing width, would set roughly one character per line, starting outside the view. When less than 1 pixel remains, I prefer to drop the horizontal settings for that line and use the whole width, still with a minimum of 1. Without margins or indents this gives the same position and width as now, including when width() is 0.

Vertically, I let the bottom margin of one block and the top margin of the next share one gap, the larger of the two. With 12 below and 8 above, the gap is 12, not 20, which is how Qt's own document layout treats neighbouring paragraphs. The first block has no predecessor, so only its own top margin counts. I add the gap to top before the block is positioned. The lines then still start at y = 0 inside the block's layout, and whatever works from the layout's position needs no adjustment.

I also considered putting the left margin into the layout's position. It would work, since hitTest already subtracts best->position().x(), but the first-line indent would still have to be set on the line itself, so the horizontal offset would be split between two places. Keeping all of it in QTextLine::setPosition leaves the layout at x = 0, as it is now.

The document height needs one correction in relayout. The bottom it computes is the lowest line, so the margin under the last block would be missing and a view sized to the document would cut that space off. I add the margin only when followsSource_ is false, because lines from the source already have their places on the page, and the block format should not add space to them.

Tab stops need only be copied into the QTextOption before it is handed to the layout. I do this only when the format defines some, so that a block without its own stops keeps those from the document's default option.

Hit testing has a related flaw. The ExactHit test compares x with bestLine.x() and bestLine.x() plus naturalTextWidth(), but alignment moves the glyphs within the line without changing x(). Take a right-aligned word 40 wide in a line 300 wide. It is drawn from 260 to 300, yet the test accepts 0 to 40. An exact hit at 280 returns -1, while one at 20 passes. QTextLine::naturalTextRect() includes the alignment offset, so 280 is accepted and 20 is rejected. Lines built with setNumColumns are left-aligned by Qt, so for them both forms should describe the same range.

The second flaw comes from tight line spacing, which proportional heights below 100 make more common. With a natural height of 20 and an advance of 10, the first two lines cover 0 to 20 and 10 to 30. A click at y = 20, the exact middle of the second line, has distance 0 to both, and the strict comparison keeps the first. I break ties by the distance to the line's middle: 10 for the first line against 0 for the second, so the second wins. This applies to the source's lines too, where tight leading causes the same overlap. Lines of equal height that merely touch still resolve to the upper one, because their middles are equally far from the shared edge. Touching lines of different heights resolve to the shorter one at exactly that edge, which I accept.

The paragraph editing code constructs this layout with its editor's document, and its constructor and public members stay as they are. Tests should pin down line positions for each line height type, the start and width of first and later lines with margins and both kinds of indent, the shared gap, the trailing margin in documentSize(), and the fallback for oversized margins. For hit testing, they should cover exact hits on right-aligned text and a click at the middle of an overlapped line. A block with default formatting should also be checked, to confirm that its lines still start at x = 0 and take the whole width.

@@ -83,6 +83,42 @@
     range.format.setFontLetterSpacing(extra);
     range.format.setProperty(kOwnFormat, true);
     return range;
+}
+
+// Where a line the editor wraps itself starts, and how wide it may get.
+struct LineRoom {
+    double x = 0;
+    double width = 0;
+};
+
+// The room of a block's first line, or of its later ones, within its margins and indents.
+LineRoom lineRoom(const QTextBlock& block, double width, double indentWidth, bool isFirst)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const double indent = format.indent() * indentWidth + (isFirst ? format.textIndent() : 0);
+    // Indents are on the side the text is read from, margins on the side they name.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double left = format.leftMargin() + (rightToLeft ? 0 : indent);
+    const double right = format.rightMargin() + (rightToLeft ? indent : 0);
+    const double room = width - left - right;
+    // Margins that leave no room would set the text a character to a line, out of view.
+    if (room < 1)
+        return {0, std::max(1.0, width)};
+    return {left, room};
+}
+
+// How far below a wrapped line's top the next line starts, by the block's line height of any type.
+double lineAdvance(const QTextBlockFormat& format, double natural)
+{
+    return format.lineHeight() > 0 ? format.lineHeight(natural, 1.0) : natural;
+}
+
+// The space above a wrapped block: the margins of two neighbours share it, the larger one holds.
+double spaceAbove(const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    const double above = previous.isValid() ? previous.blockFormat().bottomMargin() : 0;
+    return std::max(above, block.blockFormat().topMargin());
 }
 
 double lineBottom(const QTextLayout& layout)
@@ -126,6 +162,9 @@
         if (const QTextLayout* layout = block.layout())
             bottom = std::max(bottom, layout->position().y() + lineBottom(*layout));
     }
+    // The source's lines have their places on the page; wrapped ones keep the margin below them.
+    if (!followsSource_)
+        bottom += document()->lastBlock().blockFormat().bottomMargin();
     isLayingOut_ = false;
     const QSizeF size(width(), bottom);
     if (size != size_) {
@@ -382,14 +421,22 @@
         const QTextBlockFormat format = block.blockFormat();
         option.setAlignment(format.alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A block without tab stops of its own keeps the document's.
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        if (!tabs.isEmpty())
+            option.setTabs(tabs);
         layout->setTextOption(option);
-        const bool fixed = format.lineHeightType() == QTextBlockFormat::FixedHeight && format.lineHeight() > 0;
+        const LineRoom firstRoom = lineRoom(block, width(), document()->indentWidth(), true);
+        const LineRoom laterRoom = lineRoom(block, width(), document()->indentWidth(), false);
+        top += spaceAbove(block);
         double y = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(std::max(1.0, width()));
-            line.setPosition(QPointF(0, y));
-            y += fixed ? format.lineHeight() : line.height();
+            // A line after a break within the block is a later line too: it takes no text indent.
+            const LineRoom& room = line.textStart() == 0 ? firstRoom : laterRoom;
+            line.setLineWidth(room.width);
+            line.setPosition(QPointF(room.x, y));
+            y += lineAdvance(format, line.height());
         }
         layout->endLayout();
         layout->setPosition(QPointF(0, top));
@@ -442,6 +489,7 @@
     QTextLine bestLine;
     int bestBlock = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestFromMiddle = std::numeric_limits<double>::infinity();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout)
@@ -451,8 +499,12 @@
             const double top = layout->position().y() + line.y();
             const double bottom = top + line.height();
             const double distance = point.y() < top ? top - point.y() : point.y() > bottom ? point.y() - bottom : 0;
-            if (distance < bestDistance) {
+            // Lines set closer than their height overlap: a point in two of them is in the one
+            // whose middle is nearer.
+            const double fromMiddle = std::abs(point.y() - (top + bottom) / 2);
+            if (distance < bestDistance || (distance == bestDistance && fromMiddle < bestFromMiddle)) {
                 bestDistance = distance;
+                bestFromMiddle = fromMiddle;
                 best = layout;
                 bestLine = line;
                 bestBlock = block.position();
@@ -462,8 +514,9 @@
     if (!best)
         return -1;
     const double x = point.x() - best->position().x();
-    if (accuracy == Qt::ExactHit &&
-        (bestDistance > 0 || x < bestLine.x() || x > bestLine.x() + bestLine.naturalTextWidth()))
+    // Where the text stands in its line, its alignment counted in.
+    const QRectF textRect = bestLine.naturalTextRect();
+    if (accuracy == Qt::ExactHit && (bestDistance > 0 || x < textRect.left() || x > textRect.right()))
         return -1;
     return bestBlock + fromLayout(*best, bestLine.xToCursor(x));
 }
